The price adjustment tests leave part of the pricing interface unchecked. Rows can be copied or handed over, but every refusal test only copies them, and no test compares the two forms. The separate limit check for rows priced elsewhere, such as a stored quote priced again, has no test at all, and neither does a currency other than CHF. A fault there could let an amount above the cap into a quote. Both forms should be held to the same rows, amounts and refusals, the limit check to the same cap, and the labels to the given currency.

The pricing interface has more ways in than these tests use. `apply_price_adjustments` exists in two forms, one that takes the rows by const reference and one that takes them over as an rvalue. Beside them stands `refuse_amounts_beyond_limit`, which applies the same limits to rows that were priced elsewhere. All three are promised to agree, but nothing in the tests compares them.

Which form runs today depends on how a test happens to write its argument. `GlobalAdjustmentOverRows` passes the temporary from `rows_of(c.totals)`, so it gets the rvalue form. `RowKeysAndFlooring`, `ManyRowsAddUpToTheCent` and the `refusal` helper pass named rows, so they get the copying form. The key order, the flooring of a row and the refusals are therefore checked for copied rows only, while the handed-over rows are checked only for their sums and the global amount.

That matters because the two forms can drift apart. If one of them were changed alone, it could write the keys in another order or skip a limit. The present tests would notice that only if the fault hit the particular form that a given test calls. I do not know whether one form delegates to the other. It probably does, but a test should not rest on that.

I could write a second set of tests for the rvalue form, but it would repeat every expectation and could fall behind the first. A helper that prices the same rows both ways, compares the results and returns one of them is better. The existing tests keep their expectations unchanged and simply call `priced_both_ways`, so each value they pin then holds for both forms.

For the comparison of the rows I use `dump()` rather than single fields. The JSON type keeps insertion order, so the text pins the order of the keys as well as the values, and it also shows an integer that became a floating-point number. The subtotal, the global amount and the total are compared as doubles with `EXPECT_EQ`, because the cent-exact tests already demand the very same double and not merely a close one.

The helper also passes the priced result to the limit check and expects no refusal. If pricing accepts a set of rows, checking those rows afterwards against the same limits must accept them too. Otherwise a quote that could be saved once could no longer be priced again. This costs one line in the helper, and the random sets of up to 600 rows then exercise it as well.

The `refusal` helper needs different treatment, because the first throw would end `priced_both_ways` before the second form runs. So I catch each form separately and compare the two messages. The catch itself moves into a small template, `refusal_of`, which still catches `CalculationInputError` alone, so any other exception type still fails the test. When the rows do price, `refusal` goes on to `priced_both_ways`, which compares the amounts at the edge of the cap too.

Take a line of 1.5e12 named "Flyer". Under the present helper the copying form throws and the helper returns its message, so a handed-over form that accepted the same row would go unnoticed. With the new helper that form would yield an empty string against the message for «Flyer», and the `EXPECT_EQ` inside `refusal` would fail. The returned text is still the one from the copying form, so the message table below it needs no change.

The limit check for rows priced elsewhere needs its own test, since it must also refuse, not only accept. I start from rows that really went through the pricing, so they carry all the adjustment keys, and then raise one value at a time. The starting rows are 10 and 5, each with a discount of 1, which gives a subtotal of 13, and a global surcharge of 2 brings the total to 15.

The places to raise are a line total, an article component's line total and a row adjustment in both signs. The negative sign matters because a discount is stored as a negative amount, and a comparison that forgot the magnitude would let it through. For each place the message has to contain the name of the offending position and must not contain the other row's name. I do not demand the full wording there, because the interface promises that the position is named and not that the sentence is identical.

The sums come next: the subtotal, the global surcharge, the global discount and the total, each raised alone. No position is to blame for these, so I require only that the message is not empty. The rows are documented to be checked before the sums, so one further case raises a line and all the sums together and expects the position's name. That is the message that tells the user where to look.

The cap is inclusive, which the present tests already establish for pricing. The new test therefore sets every raised place to exactly 1e12 at once and expects no refusal, with a surcharge of the full cap and also with a discount of the full cap. At the other side, cap + 0.01 is the smallest step that the existing cap test uses, and it is still a distinct double at that magnitude, so I use it here too.

The currency argument is the last gap. Rows of 100 and 50 plus an article of 20, with 30 off the first and 10 % on the second, give 70, 55 and 20, so the subtotal is 145, and a surcharge of 10 makes 155. With "EUR" the first label has to read "Rabatt EUR 30.00", while the percentage label "Zuschlag 10.00 %" has no currency at all. A form that dropped the argument would write CHF in the first label, and the test would catch it. An empty set of rows goes through both forms in the same test.

The program itself stays as it is, and none of the existing expectations is loosened. The file needs `<utility>` for `std::move` and `<string_view>` for the currency parameter, and I include both directly. The comment at the top of the file describes a single refusal helper, so I reword it to cover the helpers and the two ways of passing the rows.

@@ -3,9 +3,10 @@
  * runs from the rows through a row adjustment looked up by parameter_id, then the subtotal, then
  * the global adjustment, to the total. Amounts are signed, negative for a discount, and both a row
  * and the total are floored at zero. Amounts above the cap end the calculation with a
- * CalculationInputError, whose text the refusal helper turns into a comparable string. The
- * cent-exact tests work out their expected sums in integer cents, independently of the
- * floating-point code they check.
+ * CalculationInputError, whose text the refusal helpers turn into a comparable string. Rows are
+ * priced both as a copy and handed over, and whatever prices must also pass the limit check for
+ * rows priced elsewhere. The cent-exact tests work out their expected sums in integer cents,
+ * independently of the floating-point code they check.
  */
 #include "app/calculation/pricing/price_adjustments.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/calculation/pricing/pricing.h"
@@ -32,6 +35,43 @@
     long long id = 1;
     for (double total : totals) rows.push_back({{"parameter_id", id++}, {"line_total", total}});
     return rows;
+}
+
+// The message of the refusal that ends the call, or "" when the call returns.
+template <typename Call>
+std::string refusal_of(Call&& call) {
+    // CalculationInputError is the one exception caught, so another type thrown by the pricing
+    // code fails the test instead of passing for a refusal.
+    try {
+        call();
+        return "";
+    } catch (const CalculationInputError& refused) {
+        return refused.what();
+    }
+}
+
+// The same for rows priced elsewhere, as when a stored quote is priced again.
+std::string stored_refusal(const json& rows, double subtotal, double global_amount, double total) {
+    return refusal_of([&] { refuse_amounts_beyond_limit(rows, subtotal, global_amount, total); });
+}
+
+// Prices the rows once as a copy and once handed over, and expects the same result from both.
+AdjustedRows priced_both_ways(const json& rows,
+                              const std::map<long long, PriceAdjustment>& row_adjustments,
+                              const PriceAdjustment& global, std::string_view currency = "CHF") {
+    AdjustedRows copied = apply_price_adjustments(rows, row_adjustments, global, currency);
+    json handed_over = rows;
+    const AdjustedRows taken =
+        apply_price_adjustments(std::move(handed_over), row_adjustments, global, currency);
+    // The text form pins the order of the keys besides their values.
+    EXPECT_EQ(taken.rows.dump(), copied.rows.dump());
+    EXPECT_EQ(taken.subtotal, copied.subtotal);
+    EXPECT_EQ(taken.global_amount, copied.global_amount);
+    EXPECT_EQ(taken.total, copied.total);
+    // What the pricing lets through must not be refused when it is checked again later.
+    EXPECT_EQ(stored_refusal(copied.rows, copied.subtotal, copied.global_amount, copied.total),
+              "");
+    return copied;
 }
 
 // Case and surrounding spaces do not matter. An unknown or absent kind becomes "none", so nothing
@@ -63,7 +103,7 @@
         {{"none", "percent", 10}, {40}, 40, 0, 40, ""},
     };
     for (const auto& c : cases) {
-        const auto result = apply_price_adjustments(rows_of(c.totals), {}, c.global);
+        const auto result = priced_both_ways(rows_of(c.totals), {}, c.global);
         EXPECT_EQ(result.subtotal, c.subtotal);
         EXPECT_EQ(result.global_amount, c.amount);
         EXPECT_EQ(result.total, c.total);
@@ -82,7 +122,7 @@
     rows.push_back({{"item_kind", "article"}, {"parameter_id", 0}, {"line_total", 20.0}});
     const std::map<long long, PriceAdjustment> row_adjustments{{1, {"discount", "amount", 150}},
                                                                {0, {"surcharge", "percent", 50}}};
-    const auto result = apply_price_adjustments(rows, row_adjustments, {});
+    const auto result = priced_both_ways(rows, row_adjustments, {});
     const auto& first = result.rows[0];
     std::vector<std::string> keys;
     // The JSON type keeps insertion order, so this pins the order of the keys: line_total is
@@ -110,11 +150,35 @@
     EXPECT_EQ(result.subtotal, 80.0);
 
     // A second pass starts from the adjusted totals.
-    const auto again = apply_price_adjustments(result.rows, row_adjustments, {});
+    const auto again = priced_both_ways(result.rows, row_adjustments, {});
     // Adjustments compound: 20 became 30 in the first pass and becomes 45 here. To apply an
     // adjustment once, pass the rows as they were before it.
     EXPECT_EQ(again.rows[2]["base_line_total"], 30.0);
     EXPECT_EQ(again.rows[2]["line_total"], 45.0);
+}
+
+// The labels of fixed amounts carry the currency of the calculation; percentages carry none.
+TEST(PriceAdjustments, AmountLabelsFollowTheCurrency) {
+    json rows = rows_of({100, 50});
+    rows.push_back({{"item_kind", "article"}, {"parameter_id", 0}, {"line_total", 20.0}});
+    const std::map<long long, PriceAdjustment> row_adjustments{{1, {"discount", "amount", 30}},
+                                                               {2, {"surcharge", "percent", 10}}};
+    const PriceAdjustment global{"surcharge", "amount", 10};
+    const auto result = priced_both_ways(rows, row_adjustments, global, "EUR");
+    EXPECT_EQ(result.rows[0]["adjustment_label"], "Rabatt EUR 30.00");
+    EXPECT_EQ(result.rows[1]["adjustment_label"], "Zuschlag 10.00 %");
+    EXPECT_EQ(result.rows[2]["adjustment_label"], "");
+    EXPECT_EQ(adjustment_label(global.kind, global.mode, global.value, result.global_amount, "EUR"),
+              "Zuschlag EUR 10.00");
+    // The currency changes the texts alone: 70 + 55 + 20, then 10 on top.
+    EXPECT_EQ(result.subtotal, 145.0);
+    EXPECT_EQ(result.total, 155.0);
+
+    // Without rows there is nothing to label, and both sums are 0.
+    const auto empty = priced_both_ways(json::array(), {}, {}, "EUR");
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.subtotal, 0.0);
+    EXPECT_EQ(empty.total, 0.0);
 }
 
 TEST(PriceAdjustments, ReadsTheGlobalAdjustmentFromAForm) {
@@ -140,14 +204,16 @@
 // The message of the refusal, or "" when the rows price.
 std::string refusal(const json& rows, const PriceAdjustment& global = {},
                     const std::map<long long, PriceAdjustment>& row_adjustments = {}) {
-    // CalculationInputError is the one exception caught, so another type thrown by the pricing
-    // code fails the test instead of passing for a refusal.
-    try {
-        apply_price_adjustments(rows, row_adjustments, global);
-        return "";
-    } catch (const CalculationInputError& refused) {
-        return refused.what();
-    }
+    const std::string copied =
+        refusal_of([&] { apply_price_adjustments(rows, row_adjustments, global); });
+    json handed_over = rows;
+    const std::string taken = refusal_of(
+        [&] { apply_price_adjustments(std::move(handed_over), row_adjustments, global); });
+    // Each form is caught on its own, as the first refusal would otherwise hide the second.
+    EXPECT_EQ(taken, copied);
+    // Rows that price must also agree in their amounts, up to the very edge of the cap.
+    if (copied.empty()) priced_both_ways(rows, row_adjustments, global);
+    return copied;
 }
 
 // The components key is left out unless an array is given, so plain rows look like rows without
@@ -235,6 +301,73 @@
               "Das Total" + beyond);
 }
 
+// Rows priced elsewhere do not pass through the pricing again, so the check on its own has to
+// refuse what the pricing would have refused, and name the position.
+TEST(PriceAdjustments, RowsPricedElsewhereAreHeldToTheSameCap) {
+    const double cap = MAX_CALCULATION_VALUE;
+    const std::map<long long, PriceAdjustment> row_adjustments{{0, {"discount", "amount", 1}}};
+    // Priced rows carry all the adjustment keys. 10 and 5, less 1 each, and a surcharge of 2
+    // make 15.
+    const AdjustedRows priced = priced_both_ways(
+        json::array({named("Plakat", 10), named("Set", 5, json::array({named("Falzen", 5)}))}),
+        row_adjustments, {"surcharge", "amount", 2});
+    ASSERT_EQ(priced.total, 15.0);
+
+    struct Place {
+        const char* path;
+        double sign;
+        const char* position;
+        const char* other;
+    };
+    // A discount is stored as a negative amount, so its size counts and not its sign.
+    const Place places[] = {
+        {"/1/line_total", 1, "Set", "Plakat"},
+        {"/1/components/0/line_total", 1, "Set", "Plakat"},
+        {"/0/adjustment_amount", 1, "Plakat", "Set"},
+        {"/0/adjustment_amount", -1, "Plakat", "Set"},
+    };
+    for (const double over : {cap + 0.01, 1.5e12, 9.99999999998e23}) {
+        SCOPED_TRACE(over);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.path);
+            json rows = priced.rows;
+            rows[json::json_pointer(place.path)] = place.sign * over;
+            const std::string message =
+                stored_refusal(rows, priced.subtotal, priced.global_amount, priced.total);
+            EXPECT_NE(message.find(place.position), std::string::npos) << message;
+            EXPECT_EQ(message.find(place.other), std::string::npos) << message;
+        }
+
+        struct Sums {
+            const char* what;
+            double subtotal, global_amount, total;
+        };
+        const Sums cases[] = {
+            {"the subtotal", over, 0, 0},
+            {"the global surcharge", 13, over, 0},
+            {"the global discount", 13, -over, 0},
+            {"the total", 13, 2, over},
+        };
+        for (const Sums& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NE(stored_refusal(priced.rows, c.subtotal, c.global_amount, c.total), "");
+        }
+
+        // The rows are checked before the sums, so the message leads to the position.
+        json rows = priced.rows;
+        rows[json::json_pointer("/1/line_total")] = over;
+        const std::string message = stored_refusal(rows, over, over, over);
+        EXPECT_NE(message.find("Set"), std::string::npos) << message;
+    }
+
+    // The limit is inclusive here too: every place at the cap at once is accepted.
+    json at_cap = priced.rows;
+    for (const Place& place : places)
+        at_cap[json::json_pointer(place.path)] = place.sign * cap;
+    EXPECT_EQ(stored_refusal(at_cap, cap, cap, cap), "");
+    EXPECT_EQ(stored_refusal(at_cap, cap, -cap, 0), "");
+}
+
 // The print shop's case: a tier price and a quantity each at the typed cap make a line
 // total no double holds to the cent; it is refused, naming the article, not stored rounded.
 TEST(PriceAdjustments, ATierPriceTimesAQuantityBeyondTheCapIsRefused) {
@@ -289,7 +422,7 @@
         json rows = json::array();
         for (int i = 0; i < c.rows; ++i)
             rows.push_back({{"parameter_id", i + 1}, {"line_total", c.cents / 100.0}});
-        const AdjustedRows adjusted = apply_price_adjustments(rows, {}, {});
+        const AdjustedRows adjusted = priced_both_ways(rows, {}, {});
         EXPECT_EQ(core::format_money(adjusted.subtotal), c.subtotal);
         EXPECT_EQ(core::format_money(adjusted.total), c.subtotal);
     }
@@ -313,7 +446,7 @@
         // The discount stays below the subtotal, so flooring never hides a wrong difference. An
         // empty subtotal takes a discount of 0, as the remainder by zero is undefined.
         const PriceAdjustment global{"discount", "amount", discount / 100.0};
-        const AdjustedRows adjusted = apply_price_adjustments(rows, {}, global);
+        const AdjustedRows adjusted = priced_both_ways(rows, {}, global);
         SCOPED_TRACE(std::to_string(count) + " rows");
         EXPECT_EQ(core::format_money(adjusted.subtotal), money_of_cents(subtotal));
         // Stricter than the text above: the result must be the very double that the exact cents
